When the process default code set is a 16-bit one, scanning a 16-bit string into a primitive value reads the wrong text. A Unicode "42" scanned as an integer gives 4, "2.5" scanned as a double gives 2, and a char array gets just its first element. The char, integer, double and float scans are all affected. They should read the whole text of a 16-bit string whatever the process default code set is, so that the value does not depend on a global setting. Strings already in an 8-bit code set must scan as they do today.

The scan functions here hand plain C text to the format layer, so a 16-bit string has to become 8-bit characters first. ScanText is meant to do that: it passes the string and a caller's holder to EightBitText and returns the characters of whichever string comes back. EightBitText returns the input itself when its code set id is 224 or less, and otherwise appends the input to the holder and returns the holder.

The problem is the holder. Each scan declares it as a plain `KsString holder;`, and the default constructor of KsString takes the process default code set. Appending converts the incoming text into the code set of the string that receives it. So the conversion ends in 8-bit characters when the process default happens to be an 8-bit code set, and in 16-bit units when it is not. KsString has separate getters for the default, the default 8-bit and the default 16-bit code set, and SetDefaultCodeSet is public. I therefore take a 16-bit process default to be a supported setting.

With code set 253 as the default, a Unicode "42" scanned by ScanInteger under "%d" goes wrong as follows. The holder is also in code set 253, so the text stays in 16-bit units. On a little-endian machine its bytes are '4', 0, '2', 0. ScanWindows gets a `const char*` to them, stops at the first zero byte and assigns 4. Nothing signals a failure, because `result.assigned` is true and WriteRaw stores the wrong number. With the holder in the default 8-bit code set, the bytes are '4', '2', 0 and the value is 42.

CharScanFromString shows the same fault in another way. For a 16-bit "AB", a count of 2 and the format "%c", the first element gets 'A'. The loop then moves one byte on, finds the zero high byte, and ends on its `*text != '\0'` condition. The second element keeps its old contents. Once the text is really 8-bit, the second position holds 'B' and both elements are filled. A printed byte such as "0x0a" has the same trouble: today the scanner sees just "0", whereas the whole text lets the hexadecimal attempt succeed and give 10.

The floating scans lose everything after the first character too. "2.5" in code set 253 reaches ScanDouble as "2", so the stored value is 2 instead of 2.5. "Infinity" is reduced to "I", which the default format reads as 0.0. FloatScanFromString takes its text in the same way and passes it either to ScanDouble or to ScanWindows, so each of its branches is affected. Getting the text right before the branch is enough for all of them, and the choice between formats can stay as it is.

The fix is to name the code set of the converted copy: KsString::GetDefault8CodeSet(), which is 224 or less by its contract, together with the default language that the plain constructor already uses. Printing makes the same choice, because AssignPrintedText stores its result in the default 8-bit code set. A scan and a print then agree on the 8-bit side. When the process default is itself an 8-bit code set, the default 8-bit one is probably that same code set, so I expect no difference for such processes.

I could write the two-argument constructor at each of the four holder declarations. That would work, but the requirement would then rest on every caller remembering it, and forgetting it compiles cleanly and works under the usual default. That is how the present fault stays hidden. I prefer a small class, ScannedText, which makes the holder itself. A scan function then has no holder to declare, and so cannot pick the wrong code set for it.

The class also takes care of a lifetime rule that exists today only as a comment. The pointer from ScanText is valid only while the holder lives, and each caller has to keep the two together. With the holder and the pointer as members of one object, they live and end together. The holder must be declared before the pointer, since the pointer's initializer uses it and members are initialized in declaration order. Copying has to be deleted, because a copied pointer would still refer to the buffer of the object it came from.

Another place for the repair would be EightBitText itself, which could force the code set of the holder it receives. It is a shared helper for the class types as well, and changing it would alter what their scans do, which I have not examined. Its contract is reasonable as long as the holder is an 8-bit string, so I keep it and meet that condition here. Those other callers still have to be checked separately.

A few edge cases deserve a look. An input whose code set is already 8-bit is returned as it is, so no copy is made and its bytes are scanned exactly as today. A 16-bit character without a counterpart in the 8-bit code set becomes that code set's substitution character, which is what already happens under an 8-bit default. An empty 16-bit string gives an empty holder, and StrGet returns "" for it, never null. The null check on `values` stays ahead of the conversion in each function, so a null destination still returns at once.

In each scan function the rest of the logic stays. ScanInteger still writes only when something is assigned, and it still cuts the number to T. The char loop still advances one character per element and still tries the hexadecimal form first. I keep a local `text` pointer there, because the loop increments it, while the object that owns the characters stays in scope for the whole function.

A test should set the default code set to 253, build its inputs as Unicode strings and restore the old default afterwards. It should pin 42 for an integer under "%d", 2.5 for a double and a float under "%.17g", and both elements of "AB" under "%c". A floating scan under another format such as "%lf" is worth adding, since it takes the other branch. The same inputs under an 8-bit default should give the same values, and so should 8-bit inputs under the 16-bit default. Together these cases show that the result no longer depends on the process setting.

@@ -3,7 +3,9 @@
  * formats, conversion of value arrays to and from text records, and default values. Doubles and
  * floats pick one of three paths by format: the mantissa-and-exponent family (frexp when printing,
  * ldexp when scanning), the exact default "%.17g" (the dedicated double text routines), or any
- * other format through the generic formatter and scanner. Conversion records go through the
+ * other format through the generic formatter and scanner. Every scan reads 8-bit characters: a
+ * 16-bit string is first converted into the default 8-bit code set, whatever code set is the
+ * process default. Conversion records go through the
  * TextRecords template, which prints each value via one C type's KsString constructor and reads it
  * back via another type's conversion. Default values are whatever these conversions make of empty
  * texts.
@@ -60,20 +62,38 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
-// The text of in as 8-bit characters; a 16-bit string is converted first.
-const char* ScanText(KsString& in, KsString& holder) {
-  // holder owns any converted text, so the returned pointer is valid only while holder lives;
-  // every caller keeps holder in scope for the whole scan.
-  return EightBitText(in, holder).StrGet();
-}
+// The text of a scanned string as 8-bit characters: the string's own characters when its code set
+// is an 8-bit one, otherwise a converted copy that this object owns. The string must outlive the
+// object, and the characters are valid only while the object lives.
+class ScannedText {
+ public:
+  // EightBitText converts into the code set of the holder it is given, so the holder names the
+  // default 8-bit one. A plain KsString would take the process default; when that is a 16-bit
+  // code set the copy stays 16-bit, and a scan of "42" ends at the zero high byte of the '4'.
+  explicit ScannedText(KsString& in)
+      : holder_(KsString::GetDefault8CodeSet(), KsString::GetDefaultLanguage()),
+        text_(EightBitText(in, holder_).StrGet()) {}
+
+  // text_ may point into holder_, so a copy would refer to the buffer of its source.
+  ScannedText(const ScannedText&) = delete;
+  ScannedText& operator=(const ScannedText&) = delete;
+
+  // The characters, terminated; never null.
+  const char* Get() const { return text_; }
+
+ private:
+  // Declared before text_, whose initializer fills it.
+  KsString holder_;
+  const char* text_;
+};
 
 template <class T>
 void* ScanInteger(void* values, KsString& in, const char* format) {
   if (values == nullptr) return nullptr;
-  KsString holder;
+  const ScannedText scanned(in);
   // When nothing is assigned the value keeps its old contents; a wider scanned number is cut to T,
   // e.g. 70000 for int16_t gives 4464.
-  const auto result = ScanWindows(ScanText(in, holder), format, ScanInto::Integer);
+  const auto result = ScanWindows(scanned.Get(), format, ScanInto::Integer);
   if (result.assigned) WriteRaw(values, static_cast<T>(result.integer));
   return values;
 }
@@ -236,8 +256,10 @@
 void* CharScanFromString(void* values, KsString& in, const char* format, unsigned count) {
   // Null values give null and nothing is read.
   if (values == nullptr) return nullptr;
-  KsString holder;
-  const char* text = ScanText(in, holder);
+  // The loop steps through the text byte by byte, which is one character at a time only because
+  // the text is 8-bit; scanned stays in scope for as long as text points into it.
+  const ScannedText scanned(in);
+  const char* text = scanned.Get();
   auto* bytes = static_cast<unsigned char*>(values);
   // Each element starts one character further on, so a hexadecimal input
   // fills one element and the next ones read from inside it.
@@ -269,17 +291,17 @@
 
 void* DoubleScanFromString(void* values, KsString& in, const char* format, unsigned) {
   if (values == nullptr) return nullptr;
-  KsString holder;
+  const ScannedText scanned(in);
   double value = 0;
   // Written only on success, which the default format always reports.
-  if (ScanDouble(ScanText(in, holder), format, value)) WriteRaw(values, value);
+  if (ScanDouble(scanned.Get(), format, value)) WriteRaw(values, value);
   return values;
 }
 
 void* FloatScanFromString(void* values, KsString& in, const char* format, unsigned) {
   if (values == nullptr) return nullptr;
-  KsString holder;
-  const char* text = ScanText(in, holder);
+  const ScannedText scanned(in);
+  const char* text = scanned.Get();
   // The same three-way choice as the double scan, with the result narrowed to float when written.
   if (IsMantissaExponent(format) || IsDefaultFloatFormat(format)) {
     double value = 0;
